The decoder state tests run whole stretches of frames in which every picture that is handed out also reaches the queue. Pictures that cannot be made are tried only for a paused precise seek, partly through a loop written out by hand. Please make it easy to run a stretch in which pictures are lost, and cover what should follow: an opening, precise seeks paused and playing, a fast slip, the end of the file, the play end, and asking again for the lost target. A missed case would leave a caller waiting for a picture that never comes.

The helper `decodeThrough` is how these tests feed a run of frames into the state. For each time it calls `frameDecided`, and when the verdict says `output` it calls `frameQueued` straight away. So a run through the helper can only describe a decoder in which each picture judged fit for output also arrives in the queue. Its own comment admits this and sends tests of lost frames away to make the calls themselves.

The header gives a lost frame equal standing with a queued one. It says that a frame judged to be handed out is either queued or lost, because there was no memory or no converter, and that either one ends the wait for the awaited frame. `busy()` is true while `awaited` is not negative, so a loss that failed to clear it would keep a seek busy after decoding has come to rest. That is worth testing on more than one road.

What `rests` does today is narrower. One branch reports the frame at 1.0 as lost, and the `lostToTheLimit` branch repeats the helper's loop from 1.0 to 1.12 with `frameLost` in place of `frameQueued`. The copy even carries the same 1e-9 allowance. Any further case of this kind would need another copy, which is probably why there are so few.

I want the helper to take the loss as an option. The choice is between a flag for all or nothing and a time up to which pictures are lost. The time is the better fit, because the interesting case is often the target alone being lost while the frames after it are queued normally. A flag cannot express that, and a time covers the full loss too when it equals `until`.

So `decodeThrough` gains a last parameter, `lostThrough`, with a default of -1.0. The runs here start at 0.0 or later, so with the default no frame time is at or below the limit and calls with four arguments still report every output frame as queued. The comparison uses the same 1e-9 allowance as the loop, since the time is a sum of 0.04 steps and a frame meant to lie on the limit may end a hair above it.

Take the run from 1.0 to 1.12 as an example. It visits 1.0, 1.04, 1.08 and 1.12. Under the present lines, each of these with an `output` verdict goes to `frameQueued`. With `lostThrough` at 1.12, each goes to `frameLost` instead. With `lostThrough` at 1.0, only the first can be lost, and the other three are queued if they are judged fit for output.

The hand-written loop in `rests` then becomes one call with a limit of 1.12. The one difference in the arguments is that the helper adds `s.loopOffset` to the time. That offset belongs to looping GIFs and starts at 0.0, so it adds nothing in this test. The table's expectation of `Mode::Idle` and not busy stays as it is, and I also check that the last verdict is to stop, since a paused decoder at its limit has nothing left to decode.

The main addition is a table of requests whose pictures are lost. For a precise seek to 1.0 while paused, I run from 0.0 to 1.12, once with just the target lost and once with every picture lost. Both should be `Idle` with a stop verdict, because the limit is counted in judged frames. The same seek while playing should also be `Idle`, but without the stop, as a playing decoder goes on.

One row ends the run at 1.0 itself, on the lost target. There the mode must still be `Reaching` and the verdict must not stop, because the frames after the target have not come. The state must nevertheless not be busy. This separates two things that are easy to mix up: the end of the wait for a picture and the end of the decoding that was started for it.

The fast slip row takes another road, because its frames are handed out as drafts and no precise frame is awaited. A seek to 3.0 has a window that ends at 6.0. If every draft is lost, the frame at 6.0 should still end the window and stop a paused decoder. This also makes the helper pass the draft flag to `frameLost`, which the full frames of a precise seek do not exercise.

The opening deserves its own check, since nobody asked for it and a damaged beginning is a likely place for pictures to fail. Four lost frames from 0.0 to 0.12 should bring it to `Idle`, resting and not busy, just as four queued ones do. I also compare `lastDecoded` between the two runs. The field is described as the last frame decoded, so it should not depend on what became of the picture.

Two rests can follow a loss. At the end of the file after a lost target, the mode should be `EndOfFile` and not busy, and `passedToo` should stay false: the frame at 1.0 was already judged to be handed out, so no kept frame is left to show. At the play end, the verdict has set the mode before the picture is made. Reporting the loss must therefore keep that mode, and moving the end afterwards must lead to the same `laterMode` as without the loss.

Finally, a user may seek to the lost picture again. Decoding has reached 1.12 by then and the queue has no frame at 1.0, so I pass false for a queued target. The request has to be `Pending` and busy, and taking it has to flush, since the place lies behind what is decoded. When the pictures arrive the second time, the state must settle normally. I also check that the state is busy at 0.96, before the loss, so that the later not-busy check means something.

I leave two things out on purpose. I do not check `prefetchProgress` under loss, because the header does not say whether it follows judged or queued frames, and I would be guessing. I also do not combine losses with pictures skipped for speed, as that rule is about frames that never came out at all. The expectations I do add rest on the header's description of `frameLost` and on the results already checked for queued frames, so the program itself should need no change.

@@ -37,18 +37,23 @@
 }
 
 // Decodes frames from `from` on, one frame interval apart, up to `until`
-// (the frame at `until` included), with the verdict on the last.
-DecoderState decodeThrough(DecoderState s, double from, double until, DecoderState::FrameDecision &last)
+// (the frame at `until` included), with the verdict on the last. Pictures of
+// frames up to `lostThrough` (included) cannot be made; by default none is lost.
+DecoderState decodeThrough(DecoderState s, double from, double until, DecoderState::FrameDecision &last,
+                           double lostThrough = -1.0)
 {
     // The time is a sum of many 0.04 steps and can end a hair above `until`; without the 1e-9 the
     // last frame could be missed. From 0.0 to 0.12 this gives four frames. The loop goes on after
     // a stop verdict, and each verdict overwrites the one before, so a caller sees only the last.
     for (double t = from; t <= until + 1e-9; t += step) {
         s = s.frameDecided(t, last);
-        // A frame judged fit for output is reported as queued at once, so here no frame is ever
-        // lost between the verdict and the queue. Tests of lost frames have to make the calls
-        // themselves.
-        if (last.output)
+        if (!last.output)
+            continue;
+        // A frame judged fit for output is reported at once, as lost or as queued. The limit needs
+        // the same allowance as the loop, or a frame meant to lie on it could be queued.
+        if (t <= lostThrough + 1e-9)
+            s = s.frameLost(t + s.loopOffset, last.draft);
+        else
             s = s.frameQueued(t + s.loopOffset, last.draft);
     }
     return s;
@@ -73,6 +78,9 @@
     void aRequestOnAFlushsWay();
     void framesEndWhatWasAsked_data();
     void framesEndWhatWasAsked();
+    void lostFramesEndWhatWasAsked_data();
+    void lostFramesEndWhatWasAsked();
+    void aLostTargetIsAskedForAgain();
     void rests_data();
     void rests();
     void playEnd_data();
@@ -102,6 +110,13 @@
     const DecoderState next = decodeThrough(s, 0.0, 0.12, d);
     QCOMPARE(next.mode, Mode::Idle);
     QVERIFY(d.stop && !next.busy() && next.resting());
+    // The opening comes to rest as well when none of its pictures can be made. The frames were
+    // decoded all the same, so the decoded position is the same too.
+    DecoderState::FrameDecision lostLast;
+    const DecoderState lost = decodeThrough(s, 0.0, 0.12, lostLast, 0.12);
+    QCOMPARE(lost.mode, Mode::Idle);
+    QVERIFY(lostLast.stop && !lost.busy() && lost.resting());
+    QCOMPARE(lost.lastDecoded, next.lastDecoded);
 }
 
 // The column `takes` is the mode that a pending request will lead to once it is taken. It is
@@ -300,6 +315,69 @@
     QVERIFY(s.awaited < 0 || until < time);
 }
 
+// The requests of framesEndWhatWasAsked, with pictures lost on the way. The frames judged decide
+// where decoding ends, so a loss must neither hold a request open nor end it early.
+void TestDecoderState::lostFramesEndWhatWasAsked_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<double>("until"); // the last frame decoded
+    QTest::addColumn<double>("lostThrough"); // pictures up to here are lost
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("precise, paused, the target lost: idle past it")
+        << 1.0 << true << false << 1.12 << 1.0 << Mode::Idle << true;
+    QTest::newRow("precise, paused, every picture lost: idle past the target")
+        << 1.0 << true << false << 1.12 << 1.12 << Mode::Idle << true;
+    QTest::newRow("precise, playing, the target lost: decoding on")
+        << 1.0 << true << true << 1.12 << 1.0 << Mode::Idle << false;
+    // Nobody waits any more, but the frames after the target are still to come.
+    QTest::newRow("precise, the target lost, nothing after it yet: still reaching")
+        << 1.0 << true << false << 1.0 << 1.0 << Mode::Reaching << false;
+    QTest::newRow("fast slip, every draft lost: idle at its window's end")
+        << 3.0 << false << false << 6.0 << 6.0 << Mode::Idle << true;
+}
+
+void TestDecoderState::lostFramesEndWhatWasAsked()
+{
+    QFETCH(double, time);
+    QFETCH(bool, precise);
+    QFETCH(bool, playing);
+    QFETCH(double, until);
+    QFETCH(double, lostThrough);
+    QFETCH(Mode, mode);
+    QFETCH(bool, stop);
+    DecoderState::Take take;
+    DecoderState s = idleAt(-1.0).played(playing).seek(time, precise, 1.0, false, false).taken(false, false, take);
+    DecoderState::FrameDecision d;
+    s = decodeThrough(s, 0.0, until, d, lostThrough);
+    QCOMPARE(s.mode, mode);
+    QCOMPARE(d.stop, stop);
+    QVERIFY(!s.busy());
+}
+
+// A lost picture is not in the queue, and its place lies behind what was decoded: asking for it
+// again takes a flush, and then ends as any other seek does.
+void TestDecoderState::aLostTargetIsAskedForAgain()
+{
+    DecoderState::Take take;
+    DecoderState s = idleAt(-1.0).seek(1.0, true, 1.0, false, false).taken(false, false, take);
+    DecoderState::FrameDecision d;
+    s = decodeThrough(s, 0.0, 0.96, d);
+    QVERIFY(s.busy());
+    s = decodeThrough(s, 1.0, 1.12, d, 1.12);
+    QVERIFY(!s.busy() && s.resting());
+    s = s.seek(1.0, true, 1.0, false, false);
+    QCOMPARE(s.mode, Mode::Pending);
+    QVERIFY(s.busy() && s.requestReady());
+    s = s.taken(false, false, take);
+    QVERIFY(!take.bypass);
+    s = decodeThrough(s, 0.0, 1.12, d);
+    QCOMPARE(s.mode, Mode::Idle);
+    QVERIFY(d.stop && !s.busy());
+}
+
 void TestDecoderState::rests_data()
 {
     QTest::addColumn<QString>("what");
@@ -310,6 +388,7 @@
     // Four frames are lost, 1.0 to 1.12. The limit is reached by the frames judged, not by those
     // queued, so decoding still comes to its end.
     QTest::newRow("the target frame, then the limit, all lost") << "lostToTheLimit" << Mode::Idle << false;
+    QTest::newRow("the target frame lost, then the end of the file") << "lostThenEnd" << Mode::EndOfFile << false;
     QTest::newRow("no memory for a picture") << "memory" << Mode::NoMemory << false;
     QTest::newRow("the end of the file") << "end" << Mode::EndOfFile << false;
     QTest::newRow("the end, its target skipped for speed: back for it") << "endSkipped" << Mode::Pending << true;
@@ -333,11 +412,13 @@
         // that never comes.
         s = s.frameLost(1.0, false);
     } else if (what == QLatin1String("lostToTheLimit")) {
-        for (double t = 1.0; t <= 1.12 + 1e-9; t += step) {
-            s = s.frameDecided(t, d);
-            if (d.output)
-                s = s.frameLost(t, d.draft);
-        }
+        s = decodeThrough(s, 1.0, 1.12, d, 1.12);
+        QVERIFY(d.stop);
+    } else if (what == QLatin1String("lostThenEnd")) {
+        // The lost frame was already judged to be handed out, so none is kept back for the end.
+        bool passedToo = false;
+        s = decodeThrough(s, 1.0, 1.0, d, 1.0).endOfFile(passedToo);
+        QVERIFY(!passedToo && s.resting());
     } else if (what == QLatin1String("memory")) {
         // The frame at 1.0 was awaited when the memory ran out. The rest has to drop that wait,
         // since the table expects the state not to be busy.
@@ -401,6 +482,11 @@
     QVERIFY(d.output);
     QCOMPARE(s.mode, mode);
     QCOMPARE(s.resting(), mode == Mode::PlayEnd);
+    // The rest hangs on the frame decoded, not on its picture: losing that changes neither the
+    // mode nor what a moved end leads to.
+    const DecoderState lost = s.frameLost(decoded, d.draft);
+    QCOMPARE(lost.mode, mode);
+    QCOMPARE(lost.withPlayEnd(laterEnd).mode, laterMode);
     s = s.withPlayEnd(laterEnd);
     QCOMPARE(s.mode, laterMode);
     // A seek leaves the rest.
